The benchmark that reads a key while another thread writes and flushes shows only the mean time per read. The goal is well under 50 us with the disk's syncs included, but one read stalled for milliseconds behind a flush vanishes in that mean. Please make the slowest read visible, along with how many reads went over 50 us and how many flushes finished while the reads ran, so a run shows whether reads really met flushes. The existing benchmark should keep its name and its mean, without extra timing work inside its loop.

BM_ReadBesideAWritingAndFlushingThread starts a thread that writes "classic_ml" in a loop and flushes whenever the level is a multiple of 100. Meanwhile the benchmark thread reads the same key once per iteration. Its comment sets a goal of well under 50 us for one read, the disk's syncs included. The only figure that comes out of it is what the library computes for every benchmark, which is the total time divided by the iterations.

That figure cannot answer the question the comment asks. The store promises that a flush commits outside the lock that reads take, so that reads never wait for the disk. If that promise broke, the damage would fall on the few reads that coincide with a flush, while the many reads in between would stay fast. A mean spreads those few stalls over every iteration, and they nearly disappear.

An example with numbers makes this concrete. Take 100,000 reads of which 99,999 need 1 us and one needs 5,000 us because it sat behind a sync. The total is 104,999 us, so the present benchmark shows about 1.05 us per read, which looks comfortably inside the goal. With each read timed separately, the same run shows a slowest read of 5,000 us and one read over the goal, and the stall is plain.

The obvious place for the per-read timing is the existing loop, but I prefer to leave that loop alone. Two calls to a steady clock around a read that probably takes well under a microsecond would add a noticeable share to the mean, and figures taken before and after would no longer be comparable. The library's manual timing would avoid counting the clock calls, but it changes the reported name of the benchmark and still gives only a mean. So a second benchmark, BM_SlowestReadBesideAWritingAndFlushingThread, does the individual timing, and its comment says that its own time column includes the clock calls.

Two benchmarks need the same background load, and two copies of the writer loop could drift apart until they no longer measure the same situation. I therefore move the loop into a small class, WritingThread, which starts the thread in its constructor, then clears the flag and joins in its destructor. The load itself stays as it is: the same key, the same rising level, and a flush at level 0, 100, 200 and so on. The only extra work is one atomic increment after each flush.

Lifetime order matters here. Today the thread is joined explicitly at the end of the function, before the ScratchStore declared at the top is destroyed. With the join in a destructor, the same order follows from declaring the writer after the scratch store, because locals are destroyed in reverse. The class comment states that requirement, since swapping the two declarations would leave the thread writing to a store that is being torn down. Inside the class the std::thread member comes last, so that both atomics are initialised before the thread can touch them.

For the results I choose the maximum and a count over the goal rather than percentiles. An exact percentile needs every sample kept, and a benchmark of a very fast operation can run for millions of iterations, so the vector would grow large and its reallocations would disturb the loop. A maximum and a counter take constant space and one comparison each. They also match the goal directly: how bad the worst read is, and how often the limit is passed.

The limit becomes a named constant, kReadGoal, of 50 microseconds, which the comment on the existing benchmark then refers to as well. The comparison is strict, so a read of exactly 50 us is not counted and one of 51 us is. If every read took exactly 50 us, the slowest read would show as 50 with a count of zero. The slowest figure beside the count lets the reader judge the word "well" in the goal.

I do not want to turn a read over the limit into a benchmark error. On an ordinary machine the scheduler can preempt the reading thread for longer than 50 us with no fault in the store, so a hard failure would be noisy. Reporting the count keeps the judgement with the person reading it: a handful among millions is probably scheduling, while a count that rises with the flushes points at the lock.

That last comparison needs the number of flushes, and it also guards against a hollow result. If the writer hardly gets to run, or the disk is very slow, the reads may meet hardly any flush, and a good maximum then means little. I take the count of finished flushes just before the loop and again just after it and report the difference, so a flush that completes before the first read is left out. The count says that flush() returned, not that the commit succeeded, which is enough for judging contention.

The library may call a benchmark function several times while it settles on an iteration count. The slowest duration, the count over the goal and the writer are all locals, so each call starts afresh and the counters shown belong to the run that is reported. The values go out through state.counters as slowest_us, over_goal and flushes, which should appear beside the usual columns without any further setup.

On the build side, only the standard headers for std::max and the clock are needed. There is no fixed timing worth asserting, but a run has relations that can be checked by eye. A nonzero over_goal must come with a slowest_us above 50, over_goal can never exceed the iterations, and a run of normal length should show flushes above zero. The existing benchmark should still appear under its old name with a mean in its usual range.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kKeys = 1000;
+// A read beside a writing and flushing thread should stay well under this.
+constexpr std::chrono::microseconds kReadGoal{50};
 
 // The real store on a file in a fresh folder under $TMPDIR (or /tmp), removed afterwards; point
 // TMPDIR at a disk-backed folder to include the cost of the disk's syncs.
@@ -34,6 +38,36 @@
 
 private:
     std::string folder;
+};
+
+// A thread that keeps writing "classic_ml" and flushes after every 100 writes until the object
+// goes away. Declare it after the ScratchStore, so that it stops before the store closes.
+class WritingThread {
+public:
+    WritingThread() : thread([this] { run(); }) {}
+    ~WritingThread() {
+        writing = false;
+        thread.join();
+    }
+
+    // The flushes finished so far.
+    long long flushCount() const { return flushes; }
+
+private:
+    void run() {
+        engine::UserDefault& store = engine::UserDefault::getInstance();
+        for (int level = 0; writing; ++level) {
+            store.setIntegerForKey("classic_ml", level);
+            if (level % 100 == 0) {
+                store.flush();
+                ++flushes;
+            }
+        }
+    }
+
+    std::atomic<bool> writing{true};
+    std::atomic<long long> flushes{0};
+    std::thread thread;  // last: it uses the members above as soon as it starts
 };
 
 // Keys as the level records format them.
@@ -87,26 +121,43 @@
 
 // One read on a thread of its own while another thread keeps writing the same key and flushes
 // after every 100 writes, as the Java side reads beside the engine thread; the goal is well
-// under 50 us, the disk's syncs included.
+// under kReadGoal, the disk's syncs included. The time shown is the mean over all reads.
 void BM_ReadBesideAWritingAndFlushingThread(benchmark::State& state) {
     ScratchStore scratch;
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        for (int level = 0; writing; ++level) {
-            store.setIntegerForKey("classic_ml", level);
-            if (level % 100 == 0) {
-                store.flush();
-            }
-        }
-    });
+    WritingThread writer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getIntegerForKey("classic_ml"));
     }
-    writing = false;
-    writer.join();
 }
 BENCHMARK(BM_ReadBesideAWritingAndFlushingThread)->Unit(benchmark::kMicrosecond);
+
+// The same reads timed one by one, as the mean above hides a single read that waited for a flush:
+// `slowest_us` is the longest read, `over_goal` counts the reads above kReadGoal, and `flushes`
+// the flushes that finished during the reads. The time shown includes the clock calls.
+void BM_SlowestReadBesideAWritingAndFlushingThread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ScratchStore scratch;
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    WritingThread writer;
+    Clock::duration slowest{0};
+    long long overGoal = 0;
+    const long long flushesBefore = writer.flushCount();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(store.getIntegerForKey("classic_ml"));
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kReadGoal) {
+            ++overGoal;
+        }
+    }
+    const long long flushes = writer.flushCount() - flushesBefore;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["flushes"] = static_cast<double>(flushes);
+}
+BENCHMARK(BM_SlowestReadBesideAWritingAndFlushingThread)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
